The Conflicts window tests look at one side of the conflict rules. The fixture's external has the same date on the device and on disk, the action menu is checked with a newer disk copy, and refreshing is checked when a conflict goes away. Please also cover an external whose dates differ, which should be listed without a size, a disk copy older than the device's, and conflicts that appear while the window is open. A choice already made must stay with its file when rows shift, because a misplaced choice could overwrite the wrong file.

The fixture gives the collective a small set of entries, and the values of those entries decide which rules get exercised. b.qvo is an external with kDate on both sides and sizes of 100 and 120, so it shows that a size difference alone does not make an external conflict. c.txt has equal sizes and a disk date 60 seconds later. d.txt has a disk date of 0 and a disk size of 0, which stands for no copy on disk.

These values leave the opposite cases open. The conflict rule documented for collectives says that an entry conflicts when its disk file has a different time, or, except for externals, a different size. An external with a different date should therefore be listed. If the code left externals out altogether, b.qvo as it stands in the fixture would not reveal it.

The version text has a related rule: the date is followed by the size text only for entries that are not externals. That can only be checked in the table once an external has a row there. Giving b.qvo a disk date of 3900000060 instead of 3900000000 creates that row, and the sizes can stay at 100 and 120.

For that row I want a stronger check than the absence of the word "bytes". a.kivpat and b.qvo have the same device date and the same device size of 100, so the device text of a.kivpat must equal the device text of b.qvo followed by size_text(100). On the disk side, b.qvo and c.txt then share the later date, so the disk text of c.txt must equal that of b.qvo followed by size_text(2048). Neither comparison needs to know how the system formats a date, which keeps the test independent of locale and time zone.

The menu has the same one-sidedness. The present checks expect "← Use (Older) Device Version" and "Use (Newer) Disk Version →", with the device at kDate and the disk at kDate + 60. Code that always wrote those two words would pass. With the disk copy at 3899999940, the words have to swap, giving "← Use (Newer) Device Version" and "Use (Older) Disk Version →".

I leave the menu wording for equal dates alone. The interface only says that "Newer" or "Older" is filled in, so I have no firm ground for an expectation about a.kivpat, whose dates are equal. A check there would be a guess about the implementation.

The refresh test changes c.txt to match the disk and expects one row, so the table shrinks at its end. Growth is a different case, because a row that did not exist when the window opened has to answer for its cells and accept a choice. d.txt suits this well: giving it a disk copy dated 3900000060 with 10 bytes makes it the third conflict, after a.kivpat and c.txt. Choosing the disk version in row 3 must then reach the entry of d.txt.

The most valuable case is a row that appears in the middle. Rows are numbered by position among the conflicts, so c.txt is row 2 when the window opens and becomes row 3 once b.qvo conflicts. If a choice were kept by row number, "Use Disk Version →" would move to b.qvo and c.txt would be undecided again. Because the action decides which copy survives a merge, that mistake could cost somebody a file.

I test the shift in both directions. After choosing the disk for c.txt, b.qvo enters and c.txt must be row 3 with its choice, while row 2 is red and says "Choose...". Then a.kivpat gets a disk size of 100, which matches its device size, and drops out. b.qvo moves to row 1, still undecided, and c.txt returns to row 2 with its choice intact.

I considered changing the fixture's own values, for example giving b.qvo a different date in SetUp. That would lose the existing case of an external with equal dates and would change the row numbers that the other tests use. I prefer to leave the starting entries alone and let each new test alter the one or two entries it needs changed.

This calls for a few helpers in the fixture. An entry has to be found by name, since conflicting_entries only gives entries that conflict already, and b.qvo and d.txt do not at the start. xpcoll_getnamedentry does that lookup. set_disk changes the disk date and size together and asserts that the entry exists, so a mistyped name gives a readable failure. refresh sends the same "refreshconflicts" message that the present test sends directly.

A row check repeats the same three things in these tests: the name, the action text, and whether the action is red. I put them in expect_row, which adds the row number to each failure message. Otherwise a failure in a test that looks at the same file in several rows would be hard to place. The colour and the text are still compared separately, so a cell that says "Choose..." without being red fails.

The date offsets get the names kLater and kEarlier, and c.txt uses kLater, which is still kDate + 60. The existing refresh test moves to the new helpers but keeps the same disk date of kDate, the same disk size of 2048 and its three checks. Its meaning therefore does not change, and the comment about the message below it still holds.

The edits stay within what the interfaces promise. I do not assert that the table keeps its old row count before the refresh message arrives, because a table that noticed the change earlier would not be wrong. I also do not compare the collective's own conflict counters: they are probably recomputed only after certain calls, and these tests write the entry's fields directly. The table, the entries' actions and the posted lines are enough to pin the behaviour down.

@@ -1,6 +1,7 @@
 // The Conflicts window of a device patcher: which entries conflict, the version and action
-// texts, "No Action" red again, the posted list, rows following the count, and the window
-// reopened where it was closed.
+// texts, externals listed by date alone, "No Action" red again, the posted list, rows and
+// choices following the entries as conflicts come and go, and the window reopened where it
+// was closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
 constexpr t_fourcc kExternalFile = 0x694c6158;  // 'iLaX'
 // The value is past the signed 32-bit limit of 2147483647, so it needs the 64-bit type.
 constexpr int64_t kDate = 3900000000;           // seconds since 1904
+constexpr int64_t kLater = kDate + 60;          // a disk copy newer than the device's
+constexpr int64_t kEarlier = kDate - 60;        // a disk copy older than the device's
 
 // Builds one device whose collective holds four entries, of which a.kivpat and c.txt count as
 // conflicts. Tests open the window on the device, then read and set its table cells through the
@@ -53,7 +56,7 @@
         add("b.qvo", kExternalFile, kDate, 100, kDate, 120);
         // Both sizes are 2048 and the disk date is 60 seconds later, so the date alone makes this
         // entry conflict.
-        add("c.txt", kTextType, kDate, 2048, kDate + 60, 2048);
+        add("c.txt", kTextType, kDate, 2048, kLater, 2048);
         add("d.txt", kTextType, kDate, 10, 0, 0);
         device = static_cast<object*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
         ASSERT_NE(device, nullptr);
@@ -121,6 +124,25 @@
         atom_setlong(&a, value);
         jdataview_setcellvalue(dv(), gensym("action"), reinterpret_cast<void*>(row), 1, &a);
     }
+    // Finds an entry whether or not it conflicts, where rc::conflicting_entries gives only those
+    // that do.
+    t_xpcentry* entry(const char* name) { return xpcoll_getnamedentry(coll, name); }
+    // Changes what the disk holds for an entry. An open window is told by refresh() below.
+    void set_disk(const char* name, int64_t date, int64_t size)
+    {
+        t_xpcentry* e = entry(name);
+        ASSERT_NE(e, nullptr) << name;
+        e->diskmoddate = date;
+        e->disksize = size;
+    }
+    void refresh() { object_method(editor(), gensym("refreshconflicts")); }
+    // Checks which entry a row shows and what its action cell says, in text and in colour.
+    void expect_row(t_atom_long row, const char* name, const char* action, bool red)
+    {
+        EXPECT_EQ(cell("name", row), name) << "row " << row;
+        EXPECT_EQ(cell("action", row), action) << "row " << row;
+        EXPECT_EQ(action_red(row), red) << "row " << row;
+    }
     t_handle data = nullptr;
     t_xpcoll* coll = nullptr;
     object* device = nullptr;
@@ -160,6 +182,29 @@
     EXPECT_EQ(lines[0], "conflict 1: a.kivpat: device (" + cell("device", 1) + "), disk (" + cell("disk", 1) + ")");
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(lines[1].rfind("conflict 2: c.txt: device (", 0), 0u);
+}
+
+TEST_F(ConflictsWindow, ExternalWithAnotherDateIsListedWithoutItsSize)
+{
+    // The sizes differ as they did before, so it is the date that brings the external in.
+    set_disk("b.qvo", kLater, 120);
+    resolveconflicts_show(device);
+    ASSERT_NE(dv(), nullptr);
+    ASSERT_EQ(jdataview_getnumrows(dv()), 3);
+    // The rows keep the order of the collective, so the external stands between the other two.
+    expect_row(1, "a.kivpat", "Choose...", true);
+    expect_row(2, "b.qvo", "Choose...", true);
+    expect_row(3, "c.txt", "Choose...", true);
+
+    // a.kivpat and b.qvo have the same device date and size, and b.qvo and c.txt the same disk
+    // date, so the texts differ by the size part alone, however the system writes dates.
+    EXPECT_FALSE(cell("device", 2).empty());
+    EXPECT_EQ(cell("device", 1), cell("device", 2) + rc::size_text(100));
+    EXPECT_EQ(cell("disk", 3), cell("disk", 2) + rc::size_text(2048));
+
+    const std::vector<std::string> lines = rc::conflict_lines(coll);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "conflict 2: b.qvo: device (" + cell("device", 2) + "), disk (" + cell("disk", 2) + ")");
 }
 
 TEST_F(ConflictsWindow, NoActionTurnsTheActionRedAgain)
@@ -191,17 +236,73 @@
     EXPECT_EQ(menu[2], "Use (Newer) Disk Version →");
 }
 
+TEST_F(ConflictsWindow, MenuCallsTheDeviceNewerWhenTheDiskCopyIsOlder)
+{
+    set_disk("c.txt", kEarlier, 2048);
+    resolveconflicts_show(device);
+    ASSERT_NE(dv(), nullptr);
+    ASSERT_EQ(jdataview_getnumrows(dv()), 2);
+    const auto menu = rc::action_menu(entry("c.txt"));
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_EQ(menu[0], "No Action");
+    EXPECT_EQ(menu[1], "← Use (Newer) Device Version");
+    EXPECT_EQ(menu[2], "Use (Older) Disk Version →");
+
+    // The cell leaves the age out on this side too, and the other row stays undecided.
+    choose(2, 1);
+    EXPECT_EQ(xpcentry_mergeaction(entry("c.txt")), XPCOLL_MERGE_USECOLLECTIVE);
+    expect_row(1, "a.kivpat", "Choose...", true);
+    expect_row(2, "c.txt", "← Use Device Version", false);
+}
+
 TEST_F(ConflictsWindow, RefreshingFollowsTheNumberOfConflicts)
 {
     resolveconflicts_show(device);
     ASSERT_NE(dv(), nullptr);
     // The sizes were already equal, so matching the dates removes the last difference. The entry
     // is changed in place, and the table learns of it through the message below.
-    rc::conflicting_entries(coll)[1]->diskmoddate = kDate;  // c.txt now matches the disk
-    object_method(editor(), gensym("refreshconflicts"));
+    set_disk("c.txt", kDate, 2048);  // c.txt now matches the disk
+    refresh();
     EXPECT_EQ(jdataview_getnumrows(dv()), 1);
     EXPECT_EQ(cell("name", 1), "a.kivpat");
     EXPECT_EQ(cell("name", 2), "") << "cells past the conflicts answer nothing";
+}
+
+TEST_F(ConflictsWindow, RefreshingAddsARowForANewConflict)
+{
+    resolveconflicts_show(device);
+    ASSERT_NE(dv(), nullptr);
+    ASSERT_EQ(jdataview_getnumrows(dv()), 2);
+    // d.txt had nothing on disk; now a copy of the same size and another date is there.
+    set_disk("d.txt", kLater, 10);
+    refresh();
+    ASSERT_EQ(jdataview_getnumrows(dv()), 3);
+    expect_row(3, "d.txt", "Choose...", true);
+    EXPECT_NE(cell("disk", 3).find(" - 10 bytes"), std::string::npos);
+    // The row that was not there at the opening takes a choice like the others.
+    choose(3, 2);
+    EXPECT_EQ(xpcentry_mergeaction(entry("d.txt")), XPCOLL_MERGE_USEDISK);
+    expect_row(3, "d.txt", "Use Disk Version →", false);
+}
+
+TEST_F(ConflictsWindow, AChoiceStaysWithItsEntryWhenRowsShift)
+{
+    resolveconflicts_show(device);
+    ASSERT_NE(dv(), nullptr);
+    choose(2, 2);
+    expect_row(2, "c.txt", "Use Disk Version →", false);
+    // b.qvo comes in above c.txt and must not take over the choice made in row 2.
+    set_disk("b.qvo", kLater, 120);
+    refresh();
+    ASSERT_EQ(jdataview_getnumrows(dv()), 3);
+    expect_row(2, "b.qvo", "Choose...", true);
+    expect_row(3, "c.txt", "Use Disk Version →", false);
+    // a.kivpat now matches the disk, so both rows below it move up.
+    set_disk("a.kivpat", kDate, 100);
+    refresh();
+    ASSERT_EQ(jdataview_getnumrows(dv()), 2);
+    expect_row(1, "b.qvo", "Choose...", true);
+    expect_row(2, "c.txt", "Use Disk Version →", false);
 }
 
 TEST_F(ConflictsWindow, ReopensWhereItWasClosed)
